`DisplayReadout` can be filled in two ways: by its own `ReadDisplay`, or by `Show`, which takes a reading made elsewhere. The readout tests exercise only `ReadDisplay`, so if the two diverged, the labels could be wrong for a caller that passes in its own reading, and these tests would still pass. Please cover `Show` as well. In PEAK and AC mode it should give the same positions, texts and visibility as a direct read. A reading with an unknown unit or an unknown mode should be handled as `ReadDisplay` handles it.

The header promises that `Show` takes labels and visibility from a `LiveReading` "exactly as ReadDisplay does from its own". The readout tests do not hold it to that promise: they fill the readout through `ReadDisplay` and then look at `Visible`, `Mode`, `Range` and `Unit`. `Show` is the entry point for a reading that somebody else has already taken, so it deserves checks of its own.

`ReadDisplay` may well be a thin wrapper around `ReadLiveReading` and `Show`, in which case the existing tests already run the shared code. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives `ReadDisplay` its own handling of a mode, the expectations for `ReadDisplay` still pass while `Show` quietly falls behind. Stating the equality directly closes that gap whatever the implementation looks like.

For the equality I prefer a helper over a second copy of the expected lists. `ExpectShowMatches` reads the same scripted meter once more through `ReadLiveReading`, gives the result to a fresh `DisplayReadout` and compares it with the readout that the test has just checked. The literal expectations stay in one place, and the helper only says that the second route ends in the same state. It compares the three positions, then the text and visibility of each of the eight labels, including hidden ones. The label name goes into the failure message, because a bare mismatch inside a loop would not say which label is wrong.

The helper has one precondition: the readout it compares against must have had exactly one read. Hidden labels keep their old text, so a readout with two reads behind it can differ legitimately from a fresh one. I therefore call it in the AC test before the mode reply changes to "DC", while only the first read has happened. The extra queries do no harm there, because the first read's lines have already been compared and `ClearLines` runs before the next comparison. In the PEAK test the call comes at the very end.

These two tests are the useful places for it. PEAK mode fills the most labels, and its replies arrive in a different order from the labels, so a swapped slot would show up there. The AC test uses the "," separator and has the reply "abc" for the AC value. `ReadDisplay` turns that into "+0,000 mT ", and `Show` has to produce the same text from the unparsed field.

Equality alone does not show that `Show` follows the reading it is given, so I also want a test with no instrument at all. It fills a `LiveReading` by hand with mode 1, range 1, unit 1, a dc field of "0.5" and an ac field of "0.25". With ",", the visible labels should be `DC_Out` with "+000,5 G " and `AC_Out` with "+000,3 G ". At present no assertion covers such an input. With the new test, a `Show` that ignored the separator and gave "+000.5 G " would fail.

The same readout then takes two incomplete readings, because what it keeps from before matters here. With unit -1, both visible labels should read "-- " and the visible set should stay the same. With mode -1, a valid unit and a dc field of "-0.75", `DC_Out` should become "-000,8 G " while `AC_Out` keeps its "-- ". This is the documented rule that an unknown mode updates only `DC_Out`. I clear the ac field for these two steps, since a real reading leaves every value but dc unset when the unit or mode is not understood.

I set `answered` in the hand-made reading so that it resembles one from a responding meter, although the readout should not depend on it. I leave the flags for matching field counts alone, since the header says the readout does not mind them. `LiveReading` and `ReadLiveReading` come in through `core/pages/display_readout.h`, which includes their header, so no further include is needed. The existing expectations stay as they are.

@@ -88,6 +88,22 @@
   return out;
 }
 
+// Reads the meter once more through ReadLiveReading, gives the result to a fresh readout with Show
+// and expects the state of `expected`. That readout must have had exactly one read, because hidden
+// labels keep texts from earlier reads.
+void ExpectShowMatches(ScriptedInstrument& meter, const DisplayReadout& expected, char separator) {
+  DisplayReadout shown;
+  shown.Show(ReadLiveReading(meter.Session()), separator);
+  EXPECT_EQ(shown.Mode(), expected.Mode());
+  EXPECT_EQ(shown.Range(), expected.Range());
+  EXPECT_EQ(shown.Unit(), expected.Unit());
+  for (std::size_t i = 0; i < kReadoutLabelCount; ++i) {
+    const auto label = static_cast<ReadoutLabel>(i);
+    EXPECT_EQ(shown.Text(label), expected.Text(label)) << kReadoutLabelNames[i];
+    EXPECT_EQ(shown.Visible(label), expected.Visible(label)) << kReadoutLabelNames[i];
+  }
+}
+
 // In PEAK mode the three common queries are followed by one fast and one slow peak query. Each
 // reply is read;min;max, while the labels are ordered min, max, abs: the first field (0.5) lands
 // in PFabs_Out as "+000.5 G ".
@@ -112,6 +128,7 @@
   EXPECT_EQ(readout.Mode(), 2);
   EXPECT_EQ(readout.Range(), 1);
   EXPECT_EQ(readout.Unit(), 1);
+  ExpectShowMatches(meter, readout, '.');
 }
 
 // The mode reply "ac" matches case-insensitively. In AC mode the read adds one ":read:ac?" query
@@ -127,6 +144,7 @@
   EXPECT_EQ(meter.Lines(), (Lines{"mode?", ":read:dc?", ":rang?;unit?", ":read:ac?"}));
   // an AC value that does not parse shows as zero
   EXPECT_EQ(Visible(readout), (Lines{"DC_Out\t+12,500 mT ", "AC_Out\t+0,000 mT "}));
+  ExpectShowMatches(meter, readout, ',');
 
   // Reply swaps one scripted answer and ClearLines empties the record, so only the second read's
   // queries are compared.
@@ -202,6 +220,37 @@
   EXPECT_EQ(Visible(readout), (Lines{"DC_Out\t-000.8 G ", "AC_Out\t+000.3 G "}));
 }
 
+// The readings are filled in by hand, so no instrument takes part. Mode 1 is AC, and range 1 with
+// unit 1 shows one decimal in G.
+TEST(DisplayReadout, ShowTakesAReadingMadeElsewhere) {
+  LiveReading reading;
+  reading.answered = true;
+  reading.mode = 1;
+  reading.range = 1;
+  reading.unit = 1;
+  reading.fields[LiveReading::Slot(LiveValue::Dc)] = "0.5";
+  reading.fields[LiveReading::Slot(LiveValue::Ac)] = "0.25";
+  DisplayReadout readout;
+  readout.Show(reading, ',');
+  EXPECT_EQ(readout.Mode(), 1);
+  EXPECT_EQ(Visible(readout), (Lines{"DC_Out\t+000,5 G ", "AC_Out\t+000,3 G "}));
+
+  // unknown unit: dashes, and the same labels stay visible
+  reading.unit = -1;
+  reading.fields[LiveReading::Slot(LiveValue::Ac)].reset();
+  readout.Show(reading, ',');
+  EXPECT_EQ(readout.Unit(), -1);
+  EXPECT_EQ(Visible(readout), (Lines{"DC_Out\t-- ", "AC_Out\t-- "}));
+
+  // unknown mode: only DC_Out changes
+  reading.mode = -1;
+  reading.unit = 1;
+  reading.fields[LiveReading::Slot(LiveValue::Dc)] = "-0.75";
+  readout.Show(reading, ',');
+  EXPECT_EQ(readout.Mode(), -1);
+  EXPECT_EQ(Visible(readout), (Lines{"DC_Out\t-000,8 G ", "AC_Out\t-- "}));
+}
+
 TEST(DisplayReadout, NoInstrumentAndPeakReset) {
   ScriptedInstrument none({}, false);
   DisplayReadout readout;
